When a replayed program departs from its recording, the message gives only the place, the recorded call and the program's call. Whoever reads it must open the recording to learn what led up to that point, and must search long calls by eye for the difference.

After a mismatch, the message should also say from which character the two calls differ, whether and where the recording has the program's call further on, and which few calls were answered just before. A refused answer should show those preceding calls too. The present text, its order and the exit status stay; additions follow it.

A replay ends as soon as the program's call is not the next recorded one. At that moment `m_exchanges` holds the whole recording and `m_calls` tells how far the program has come, so the tape knows a good deal about the situation. The message uses little of it: it prints the call behind `now:`, below the recorded call, and then calls `real::exitNow(kDiffers)`.

That leaves the reader with the first question of any such failure, which is whether the program skipped something, added something or changed an argument. A skipped call can be recognised because the program's call turns up a little later in the recording. A changed argument can be recognised because the two texts agree up to some character. Both facts can be computed from data that is already in memory, so I want the message to state them.

The third thing I miss is the history. The call that fails often makes sense only together with the calls before it, for example the `open` that produced a descriptor number. `refuseAnswer` has the same gap: it prints the one call whose answer does not fit, as `last.asked` and `last.answer`, and stops there. The calls that were answered earlier are therefore useful in both messages, while the other two facts belong to a mismatch only.

The main constraint is the context in which a mismatch is reported. The class documentation says that everything except `start` is possible in a signal handler, so the new output of `differs` must not allocate. This rules out collecting the report in a `std::string` there. I use `tcText` for the composed lines and hand them to `writeError`, which is how that function already writes. The searches are `std::mismatch` and `std::find_if` over existing data, and neither of them needs the heap.

`refuseAnswer` is different, because it already concatenates strings and passes the result to `stopProgram`, which aborts. I keep it that way and append the earlier calls to the same string, so its output still goes out in one call. To avoid writing the loop twice, `showAnswered` takes the receiver of each line as a parameter. `differs` passes `writeError`, and `refuseAnswer` passes a lambda that appends.

A `tcText` silently cuts its content at 320 characters, and a cut there would also lose the newline. A call that carries many bytes could reach that length, so I shorten the asked text and the answer to 120 characters each and mark the cut with three dots. The longest possible line then has 9 characters of label, up to 20 digits, 2 for the colon and space, twice 123 for the texts, 3 for the equals sign with its spaces and 1 for the newline. That is 281 characters, which fits.

Three earlier calls seem enough to orient the reader without burying the mismatch itself. Each is printed with its line number in the recording, so anyone who needs more can go straight to that place. If fewer than three calls were answered, `std::min` limits the count, and the subtraction cannot wrap below zero. If there were none, the heading is left out as well.

Take the short recording from the format's documentation: line 2 is `open /dev/spidev1.0 rw`, line 3 is `ioctl #1 SPI_IOC_WR_MODE 0` and line 4 is `load 0xFF210004 4`. Suppose the program makes the first two calls and then asks `load 0xFF210008 4`. At present the output ends after the `now:` line with that call. With the new lines it goes on to say that the calls differ from character 15 on, that the recording does not have the program's call further on, and that lines 2 and 3 were answered before, with their answers `#1` and `0`.

Now suppose the program leaves out the `ioctl` and asks `load 0xFF210004 4` right after the `open`. The message at present looks just as bare as in the first case. The new output reports a difference from character 1 on, and then that the recording has the program's call in line 4, after 1 skipped call. Only line 2 appears as answered before. The reader can see that a call was left out, without opening the file.

The search starts at the exchange with index `m_calls`, which is the one that did not match. It can therefore not be the one that is found, and the number of skipped calls is at least 1. The first match is reported, which is the natural choice when a polling call occurs many times. It remains a hint and not a proof: the same text may occur later for another reason, so the wording only says where the call is and after how many skipped calls.

When the recording is already used up, there is no recorded call to compare with. The text passed as `recorded` is then an explanation, and comparing characters with it would produce a meaningless position. Nothing can lie further on either. For that reason both lines depend on `m_calls < m_exchanges.size()`, while the answered calls are still shown, since they are the most useful information in that case.

In `refuseAnswer` the count already includes the refused call, as the existing comment explains. The calls before it are therefore those in front of index `m_calls - 1`. Passing `m_calls` would print the refused call a second time. If the very first call is refused, that index is 0, and the message stays exactly as it is now.

I put all additions behind the present text and leave the existing labels and their order alone, because a script or test may match the lines that are there. The exit status on a mismatch remains `kDiffers`. I leave `rest` as it is, since its callers work with the returned text, and one of them counts a difference when that text is not empty. The file's opening comment describes these messages, so it has to mention the new content.

Tests should pin down the two examples above, including the character position, the line number and the singular `call` for one skipped call. They should also cover a mismatch on the first call, which must print no heading for answered calls, and a call beyond the end, which must print neither a position nor a search result. For refused answers, one test with earlier calls and one without would show that the refused call appears only once. A call longer than 120 characters should appear shortened among the answered ones and still end its line properly.

@@ -4,10 +4,13 @@
  * and writes the heading, or it reads the whole recording into m_exchanges. keep appends one line
  * for each call, and answerTo compares the next recorded call with the program's and hands out its
  * answer. m_calls counts calls in both modes and indexes the next exchange. A mismatch or a failed
- * write ends the program with a message.
+ * write ends the program with a message. After a mismatch the message also says where the two calls
+ * differ, where the recording has the program's call further on, and which calls were answered last.
+ * The message for a refused answer shows the calls answered before it, too.
  */
 #include "sim/recordings/tape.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +27,10 @@
 
 constexpr mode_t kFileMode = 0644;
 constexpr unsigned kMostProcesses = 1000;
+/// How many answered calls a message shows in front of the one that ends the program.
+constexpr std::size_t kMostAnswered = 3;
+/// How many characters of such a call, and of its answer, are shown. Both fit into a tcText.
+constexpr std::size_t kMostShown = 120;
 
 /// Creates the first of FILE, FILE.2, ... that is not there yet. \param number of the file
 int createNext(const std::string& path, unsigned& number) {
@@ -57,6 +64,57 @@
     }
 }
 
+void addShortened(tcText& line, std::string_view text) {
+    line.add(text.substr(0, kMostShown));
+    if (text.size() > kMostShown) {
+        line.add("...");
+    }
+}
+
+/// Shows the last calls in front of the one with index `end`, or nothing when there are none.
+/// \param show gets the text piece by piece; this function itself takes no heap
+template <typename tShow>
+void showAnswered(const std::vector<tsExchange>& exchanges, std::size_t end, tShow show) {
+    if (end == 0) {
+        return;
+    }
+    show("  answered before:\n");
+    for (std::size_t at = end - std::min(end, kMostAnswered); at < end; ++at) {
+        tcText line;
+        line.add("    line ").decimal(exchanges[at].line).add(": ");
+        addShortened(line, exchanges[at].asked);
+        line.add(" = ");
+        addShortened(line, exchanges[at].answer);
+        show(line.add("\n").view());
+    }
+}
+
+/// Says from which character on, counted from 1, the two calls differ.
+void writeFirstDifference(std::string_view recorded, std::string_view now) {
+    const auto apart = std::mismatch(recorded.begin(), recorded.end(), now.begin(), now.end());
+    const auto same = static_cast<std::uint64_t>(apart.first - recorded.begin());
+    tcText text;
+    writeError(text.add("  differs:  from character ").decimal(same + 1).add(" on\n").view());
+}
+
+/// Says where the recording has the program's call behind the one with index `at`, which is the
+/// one that does not match.
+void writeFurtherOn(const std::vector<tsExchange>& exchanges, std::size_t at,
+                    std::string_view now) {
+    const auto from = exchanges.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto found = std::find_if(
+        from, exchanges.end(), [now](const tsExchange& exchange) { return exchange.asked == now; });
+    if (found == exchanges.end()) {
+        writeError("  ahead:    the recording does not have the program's call further on\n");
+        return;
+    }
+    const auto skipped = static_cast<std::uint64_t>(found - from);
+    tcText text;
+    text.add("  ahead:    the recording has the program's call in line ").decimal(found->line);
+    text.add(", after ").decimal(skipped).add(skipped == 1 ? " skipped call\n" : " skipped calls\n");
+    writeError(text.view());
+}
+
 } // namespace
 
 void tcTape::recordTo(const std::string& path) {
@@ -146,6 +204,12 @@
     writeError("\n  now:      ");
     writeError(now);
     writeError("\n");
+    // At the end of the recording there is no call to compare with, and none further on.
+    if (m_calls < m_exchanges.size()) {
+        writeFirstDifference(recorded, now);
+        writeFurtherOn(m_exchanges, m_calls, now);
+    }
+    showAnswered(m_exchanges, m_calls, writeError);
     real::exitNow(kDiffers);
 }
 
@@ -153,9 +217,12 @@
     // answerTo has already counted the call, so m_calls - 1 is the exchange whose answer is
     // refused. m_calls must be at least 1.
     const tsExchange& last = m_exchanges[m_calls - 1];
-    stopProgram("virtual head: " + m_path + ":" + std::to_string(last.line) +
-                ": no answer to this call: " + std::string(why) + "\n  " + last.asked + " = " +
-                last.answer + "\n");
+    std::string text = "virtual head: " + m_path + ":" + std::to_string(last.line) +
+                       ": no answer to this call: " + std::string(why) + "\n  " + last.asked +
+                       " = " + last.answer + "\n";
+    // The refused call is in the text already, so only those in front of it follow.
+    showAnswered(m_exchanges, m_calls - 1, [&text](std::string_view part) { text += part; });
+    stopProgram(text);
 }
 
 std::string tcTape::rest() const {
